When an overlay test fails, its message says how many pixels are lit in a region, but not where they are. A number such as 65280 lit pixels outside the text cannot tell a leftover loading screen from misplaced text. The expected layouts are also written twice, once for the waiting and once for the final checks, so the two can drift apart. Failures should name every fault with its pixel count and show the window as a rough text drawing, with each overlay's layout stated once. The failure messages need a test of their own. No existing check may become weaker.

The overlay tests read the demo's window back and judge it by counting lit pixels with `litIn`. That is a good basis for passing or failing, but a poor one for understanding a failure. `litIn` returns one number for a rectangle, or for everything outside it, and the position of the pixels is lost as soon as they are counted.

The check for stray pixels suffers most. Suppose the three-line timing test ends on a window that is lit everywhere. The region of the three lines is 320 by 36 pixels, so the present check reports 65280 against an expected 0. Text drawn a few lines too low also gives some number that is not 0. In both cases the reader has to run the demo again and look at it, although the test already held the pixels in `Screen`.

The second weakness is duplication. `shows_lines` and `shows_fps` decide when the waiting stops, and then the test bodies state the same rectangles and limits again as separate expectations. The limits agree today: more than 20 lit pixels for text, more than 3 for the digit, and 0 on the blank line and elsewhere. Nothing keeps them in agreement, though. If someone changes only the predicate, the wait either stops on a picture that the checks reject or keeps polling past one that they would accept.

Both problems point to the same place. The predicates already know the whole layout, so they should also say what is wrong with a screen. I make them return `::testing::AssertionResult`, the type that `near_colour` in the test kit already returns for the same reason. It converts to `bool`, so the lambdas and the direct use of `shows_fps` as a predicate need no change, and `EXPECT_TRUE` prints its message when it fails.

The alternative is to keep the separate expectations and only stream a drawing into each one. That would print the same drawing several times for one bad screen, and the layouts would still be written twice. Another option is to save the window as an image file, but the tests' working directory is removed with its `DemoDir` object, and a file is easily missed in a log. Text in the failure message stays with the failure.

The present expectations do have one quality that I want to keep: they do not stop at the first fault. The old `shows_lines` returns at the first wrong line, which is enough for polling but too little for a report. The new one goes through all the lines, collects a row of text per fault through `fault`, and then looks at the rest of the window. `verdict` turns an empty collection into success and anything else into a failure that carries the rows.

The conditions themselves have to remain exactly what they are. A text line is still wrong at 20 lit pixels or fewer in its first 64 columns, and the blank line is still wrong at any lit pixel across the full window width. For the frame rate, the first 48 columns still need more than 20 lit pixels and columns 64 to 79 still need more than 3. Pixels outside the expected area must still number 0. The single `EXPECT_TRUE` in each test therefore covers everything that the separate expectations covered.

For the drawing I add `asText` to `Screen`. One character stands for 4 by 6 pixels, which turns the 320 by 240 window into 40 rows of 80 characters, a size that fits a terminal. A text line is 12 pixels high and the picture starts at row 30, so both fall on cell boundaries and each line of overlay text takes exactly two rows of the drawing. A cell becomes `#` when any of its pixels is lit, because thin strokes would disappear under an average.

The drawing must agree with the counts about what counts as lit. The limit of 40 therefore moves into `isLit`, and both `litIn` and `asText` use it. Without that, a pixel could be counted as a fault and yet be absent from the drawing, which would mislead more than having no drawing at all.

I fill the cells in one pass over the pixels instead of calling `litIn` for each cell. `litIn` walks the whole window for any rectangle, so 3200 cells would mean 3200 walks. The polling is not burdened by the drawing either: `asText` is streamed after the expectation, and GoogleTest evaluates that part only on failure. While waiting, only the short fault rows are built, which is nothing beside the 200 ms pause between readings.

An empty `Screen`, which is what `grab` gives when the window cannot be read, must never reach these functions, since `at` indexes `level` directly. `grab_until` tests for emptiness before it calls the predicate, and the tests assert that the reading is not empty before the final check. I keep that order, so neither the counts nor the drawing touches a missing pixel.

The messages are text that is normally never printed, so they need a test that does not depend on the demo going wrong. `painted` builds a black window with a solid block of 48 by 12 pixels at the left edge of chosen lines. For the camera layout, blocks on lines 0 to 2 and 4 to 7 must be accepted. Blocks on lines 0 to 6 must give two rows: 576 lit pixels on the empty line 3, and 0 on line 7. The old predicate would answer that second screen with a bare `false`, decided at line 3, and never examine line 7.

The frame-rate layout gets the same treatment. With blocks on lines 0 and 1, the first 48 columns hold enough pixels for the name, the digit cell is dark, and the 576 pixels of the second block lie elsewhere. The message must therefore name the missing digit and the stray pixels, and must not complain about the name. This pins both the order of the rows and the fact that one fault does not hide the next.

For the drawing, the test paints line 0 alone and compares the four rows around it: a dark row, two rows that begin with 12 `#` characters, and another dark row. It also checks the total size, since each of the 40 rows is 80 characters plus a line break. This catches an error of one cell in either direction. The test opens no window, so it adds practically no time, and the opening comment now mentions that painted screens are used as well.

@@ -1,7 +1,8 @@
 /*
  * overlay_e2e_test.cpp - the overlays on the real program's screen: the window is
  * read back from the X server before and after the overlay key, over a scene
- * that stays black.
+ * that stays black. What the checks say of a wrong screen is tried on painted
+ * screens, without the program.
  */
 #include "support/run_demo.h"
 #include "support/xkeys.h"
@@ -55,9 +56,27 @@
         for (int y = 0; y < windowHeight; y++)
             for (int x = 0; x < windowWidth; x++) {
                 bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                lit += in == inside && at(x, y) > 40;
+                lit += in == inside && isLit(x, y);
             }
         return lit;
+    }
+    bool isLit(int x, int y) const {
+        return at(x, y) > 40;
+    }
+    /* The window for a failure's message: a character for 4 x 6 pixels, '#'
+     * where any of them is lit, so a text line is two rows high. */
+    std::string asText() const {
+        const int cellWidth = 4, cellHeight = lineHeight / 2;
+        std::vector<std::string> rows(windowHeight / cellHeight,
+                                      std::string(windowWidth / cellWidth, '.'));
+        for (int y = 0; y < windowHeight; y++)
+            for (int x = 0; x < windowWidth; x++)
+                if (isLit(x, y))
+                    rows[y / cellHeight][x / cellWidth] = '#';
+        std::string text;
+        for (const std::string &row : rows)
+            text += "\n" + row;
+        return text;
     }
 };
 
@@ -102,25 +121,45 @@
     return screen;
 }
 
+/* A row of a check's message: what is wrong, and the lit pixels found. */
+std::string fault(const std::string &what, int lit) {
+    return "\n" + what + ": " + std::to_string(lit) + " lit pixels";
+}
+
+::testing::AssertionResult verdict(const std::string &faults) {
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 /* The timing overlay's lines: text from the left edge on each line of
- * `lines` but `blank`, and nothing lit elsewhere in the picture's top part. */
-bool shows_lines(const Screen &screen, int lines, int blank) {
+ * `lines` but `blank`, and nothing lit elsewhere in the window. */
+::testing::AssertionResult shows_lines(const Screen &screen, int lines, int blank) {
+    std::string faults;
     for (int line = 0; line < lines; line++) {
         int top = pictureTop + line * lineHeight;
-        if (line == blank ? screen.litIn(0, top, windowWidth, top + lineHeight) != 0
-                          : screen.litIn(0, top, 64, top + lineHeight) <= 20)
-            return false;
-    }
-    return screen.litIn(0, pictureTop, windowWidth, pictureTop + lines * lineHeight, false) == 0;
-}
-
-/* The frame-rate overlay over the black timeline: "fps" and a number on the
- * picture's first line, nothing lit elsewhere (the loading screen, which
- * the key may reach first, lights it all). */
-bool shows_fps(const Screen &screen) {
+        int lit = screen.litIn(0, top, line == blank ? windowWidth : 64, top + lineHeight);
+        if (line == blank ? lit != 0 : lit <= 20)
+            faults += fault((line == blank ? "text on empty line " : "too little on line ") +
+                                std::to_string(line), lit);
+    }
+    int rest = screen.litIn(0, pictureTop, windowWidth, pictureTop + lines * lineHeight, false);
+    if (rest != 0)
+        faults += fault("lit elsewhere", rest);
+    return verdict(faults);
+}
+
+/* The frame-rate overlay over the black timeline: "fps" and a number of up
+ * to five digits on the picture's first line, nothing lit elsewhere (the
+ * loading screen, which the key may reach first, lights it all). */
+::testing::AssertionResult shows_fps(const Screen &screen) {
     int top = pictureTop, bottom = pictureTop + lineHeight;
-    return screen.litIn(0, top, 48, bottom) > 20 && screen.litIn(64, top, 80, bottom) > 3 &&
-           screen.litIn(0, top, 9 * 16, bottom, false) == 0;
+    int name = screen.litIn(0, top, 48, bottom);
+    int digit = screen.litIn(64, top, 80, bottom);
+    int rest = screen.litIn(0, top, 9 * 16, bottom, false);
+    return verdict((name <= 20 ? fault("no glyph of \"fps\"", name) : "") +
+                   (digit <= 3 ? fault("no digit", digit) : "") +
+                   (rest != 0 ? fault("lit elsewhere", rest) : ""));
 }
 
 /* Finds the demo's window and moves it where no other test's window lies
@@ -148,6 +187,33 @@
     std::string command = "xdotool key --window " + std::to_string(window) + " Escape 2>/dev/null";
     int ignored = system(command.c_str());
     (void)ignored;
+}
+
+/* A black window with a solid block of 48 pixels, the width of "fps", at the
+ * left edge of each of `lines`. */
+Screen painted(const std::vector<int> &lines) {
+    Screen screen;
+    screen.level.resize((size_t)windowWidth * windowHeight);
+    for (int line : lines)
+        for (int y = pictureTop + line * lineHeight, end = y + lineHeight; y < end; y++)
+            for (int x = 0; x < 48; x++)
+                screen.level[(size_t)y * windowWidth + x] = 255;
+    return screen;
+}
+
+TEST(Overlay, AWrongScreenIsNamedFaultByFaultAndDrawn) {
+    EXPECT_TRUE(shows_lines(painted({0, 1, 2, 4, 5, 6, 7}), 8, 3));
+    EXPECT_STREQ(shows_lines(painted({0, 1, 2, 3, 4, 5, 6}), 8, 3).message(),
+                 "\ntext on empty line 3: 576 lit pixels\ntoo little on line 7: 0 lit pixels");
+    EXPECT_STREQ(shows_fps(painted({0, 1})).message(),
+                 "\nno digit: 0 lit pixels\nlit elsewhere: 576 lit pixels");
+
+    /* 40 rows of 80 characters, each after a line break; line 0 is rows 5, 6 */
+    std::string drawing = painted({0}).asText();
+    std::string dark = "\n" + std::string(80, '.');
+    std::string text = "\n" + std::string(12, '#') + std::string(68, '.');
+    EXPECT_EQ(drawing.size(), 40u * 81);
+    EXPECT_EQ(drawing.substr(4 * 81, 4 * 81), dark + text + text + dark);
 }
 
 TEST(Overlay, KeyFShowsTheFrameRateInTheTopLeftCornerOnly) {
@@ -170,12 +236,8 @@
     ASSERT_FALSE(before.level.empty());
     ASSERT_FALSE(after.level.empty());
 
-    EXPECT_EQ(before.litIn(0, 0, windowWidth, windowHeight), 0);
-    /* "fps" and a number of up to five digits, on the picture's first line. */
-    int top = pictureTop, bottom = pictureTop + lineHeight;
-    EXPECT_GT(after.litIn(0, top, 48, bottom), 20) << "no glyph of \"fps\"";
-    EXPECT_GT(after.litIn(64, top, 80, bottom), 3) << "no digit";
-    EXPECT_EQ(after.litIn(0, top, 9 * 16, bottom, false), 0);
+    EXPECT_EQ(before.litIn(0, 0, windowWidth, windowHeight), 0) << before.asText();
+    EXPECT_TRUE(shows_fps(after)) << after.asText();
 }
 
 TEST(Overlay, TimingOverlayShowsThreeLinesWithoutACamera) {
@@ -194,11 +256,7 @@
     EXPECT_EQ(run.out, "");
     ASSERT_FALSE(screen.level.empty());
 
-    for (int line = 0; line < 3; line++) {
-        int top = pictureTop + line * lineHeight;
-        EXPECT_GT(screen.litIn(0, top, 64, top + lineHeight), 20) << "line " << line;
-    }
-    EXPECT_EQ(screen.litIn(0, pictureTop, windowWidth, pictureTop + 3 * lineHeight, false), 0);
+    EXPECT_TRUE(shows_lines(screen, 3, -1)) << screen.asText();
 }
 
 TEST(Overlay, TimingOverlayShowsTheCameraBlockWhileACameraSectionRuns) {
@@ -217,14 +275,7 @@
 
     /* fps, frame, sound, an empty line, then "camera position" and three
      * lines of location and target */
-    for (int line = 0; line < 8; line++) {
-        int top = pictureTop + line * lineHeight;
-        if (line == 3)
-            EXPECT_EQ(screen.litIn(0, top, windowWidth, top + lineHeight), 0) << "line 3";
-        else
-            EXPECT_GT(screen.litIn(0, top, 64, top + lineHeight), 20) << "line " << line;
-    }
-    EXPECT_EQ(screen.litIn(0, pictureTop, windowWidth, pictureTop + 8 * lineHeight, false), 0);
+    EXPECT_TRUE(shows_lines(screen, 8, 3)) << screen.asText();
 }
 
 } // namespace
